When a commit finds a page that changed without being marked dirty, the exception gives only the number of the first such page and how many there are. A page can hold many records, so whoever wrote the failing test still has to search for the code that forgot to mark its change. For that first page, the message should also give the address of the first changed byte and the ranges mapped for writing in which bytes changed, or say that there are none. Long lists should be shortened, and the existing wording should stay in front.

The exception at the end of `commit` is built from two values, `lost.front()` and `lost.size()`. It says that some page changed but was never marked dirty, and how many such pages there are. That is enough to fail a test, but it is a poor start for finding the cause, because the default page is 4096 bytes and can hold dozens of small records.

The missing information is partly at hand. The core has the live bytes through `m_read_view` and the last committed bytes in `m_committed`, so the exact position of the difference can be computed. What the core does not keep is which ranges were handed out for writing. `mapRange` notes the pages it touches, but page numbers cannot tell one record from its neighbour.

So the core needs a small record of write mappings, as pairs of address and size. I fill it in `mapRange`, inside the block for a nonzero size and under the mutex that is already held there. A range of size 0 cannot explain a change, so leaving it out loses nothing. It also keeps the later `size - 1` arithmetic from wrapping around.

I considered keeping weak pointers to the locks instead. A lock that was never marked dirty is probably released long before the commit, and an expired pointer could no longer tell its range. Strong pointers would be worse, because `rotateWriteView` reads the use count of the view to see whether a lock still points into it. Plain numbers avoid both problems.

The container is a `std::set` of pairs. Tests may map the same record many times between two commits, and the set stores such a repeated range once. It is also ordered by address, so the report lists ranges in ascending order and the search can stop at the first mapping that begins at or past the end of the page.

A mapping that merely overlaps the lost page is weak evidence, since innocent neighbours overlap it too. `describeLostPage` therefore clips each mapping to the page and compares only that part with the committed copy. A mapping is listed when at least one byte inside it differs. Two overlapping mappings can both qualify, and then both are listed, because the bytes alone cannot say which of the two wrote them.

Take a page size of 4096, a fresh space and a write mapping of 8 bytes at 4100, through which a test stores a nonzero first byte without marking the lock. Today the text is "TestPrefix: page 1 changed but was never marked dirty (1 page(s))". With the change, the same text continues with "; first changed byte at address 4100, changed write mappings: 8 bytes at 4100". The reader can then go straight to the record at 4100.

The second example is an overrun. A test maps 16 bytes at 4096 for writing, then stores a nonzero byte at 4120 through that pointer. The present text is again the one about page 1, identical to the first example. The new ending is "; first changed byte at address 4120, changed write mappings: none (write past a mapping or after its release?)". An empty list is a finding of its own, so I spell it out instead of leaving the list off.

The record must not grow without limit, nor blame mappings from an earlier, clean commit. After the pages are compared, `forgetWriteMappings` drops the mappings that touch no lost page. Those that do touch one are kept, because the committed copy of a lost page probably stays as it was, so a later commit can report the page again. Clearing everything would make that second report say "none", which would be wrong. The lookup uses `std::lower_bound` on `lost`, which relies on `m_touched` being an ordered set that is walked in order.

Atomic sections need care as well. `cancelAtomic` puts back the bytes from the snapshot, so mappings made inside the section no longer explain anything in the space. If they stayed on record, a later change to the same bytes through another mapping would list both. I store the record in the `Snapshot` at `beginAtomic` and restore it on cancel, beside the restored dirty mark. The snapshot already copies whole pages, so a set of number pairs adds little.

One corner remains imprecise. If a commit happens inside a section that is then cancelled, the bytes that come back may differ from the newer committed copy although no write mapping on record made that difference. The report could then say "none" with a hint that does not fit. The hint is phrased as a question for that reason, and the address of the first changed byte is still correct.

The order inside `commit` matters. The description has to be built while the mutex is held, and before the mappings are pruned, so it goes into a string declared next to `lost`. The throw itself stays after the locked block. I append the text behind "page(s))", so a test that looks for the existing wording as a part of the message still finds it. A check on the complete message would notice the longer text, and I still have to look for one. I pass the string to the exception as a C string, the same kind of argument as the literals already streamed there.

A test that maps thousands of small records and forgets all the marks could produce an enormous message, so the list stops after four ranges and ends with the number left out. Four is my choice; it is enough to show a pattern and still fits on a terminal. Only the first lost page is described, which matches the page the message already names. The first mistake is usually the one to repair first, and the count still tells how many pages are affected.

Tests should pin down the two examples above with their addresses. Further cases are a second commit that reports the same mapping again after the first one threw, and a cancelled section whose mapping is absent from a later report. Five changed mappings on one page should end in "and 1 more". A mapping on the same page whose bytes did not change should not appear. Commits that lose no page throw nothing, as today, and return the same state number.

@@ -229,11 +229,59 @@
     return std::vector<std::byte>(first, first + pageSize());
   }
 
+  // Ranges handed out for writing, as address and size. A range mapped many times is held once.
+  using WriteMappings = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+  // A message lists this many write mappings at most and only counts the rest.
+  static constexpr std::size_t kMaxReportedMappings = 4;
+
+  // Says where a lost page differs from its committed copy and which write mappings hold changed
+  // bytes. The text continues the message of the exception that commit throws.
+  std::string describeLostPage(std::uint64_t page) const {
+    const std::uint64_t begin = page * pageSize();
+    const std::uint64_t end = begin + pageSize();
+    const std::byte* now = m_read_view + begin;
+    const auto it = m_committed.find(page);
+    const std::vector<std::byte> before = it == m_committed.end() ? std::vector<std::byte>(pageSize()) : it->second;
+    const auto changed = std::mismatch(before.begin(), before.end(), now).first - before.begin();
+    std::string text = "; first changed byte at address " + std::to_string(begin + static_cast<std::uint64_t>(changed));
+    text += ", changed write mappings: ";
+
+    std::size_t found = 0;
+    for (const auto& [address, size] : m_write_mappings) {
+      // The mappings are sorted by address, so none of the following ones reaches the page.
+      if (address >= end) break;
+      // A mapping may begin before the page or end after it; only the part inside is compared.
+      const std::uint64_t from = std::max(address, begin);
+      const std::uint64_t to = std::min(address + size, end);
+      if (from >= to) continue;
+      if (std::memcmp(now + (from - begin), before.data() + (from - begin), to - from) == 0) continue;
+      if (++found > kMaxReportedMappings) continue;
+      if (found > 1) text += ", ";
+      text += std::to_string(size) + " bytes at " + std::to_string(address);
+    }
+    if (found == 0) text += "none (write past a mapping or after its release?)";
+    if (found > kMaxReportedMappings) text += " and " + std::to_string(found - kMaxReportedMappings) + " more";
+    return text;
+  }
+
+  // Drops the write mappings that touch none of the lost pages, which must be sorted. The others
+  // stay, because the next commit may report their pages again.
+  void forgetWriteMappings(const std::vector<std::uint64_t>& lost) {
+    std::erase_if(m_write_mappings, [&](const auto& mapping) {
+      const std::uint64_t first = mapping.first / pageSize();
+      const std::uint64_t last = (mapping.first + mapping.second - 1) / pageSize();
+      const auto it = std::lower_bound(lost.begin(), lost.end(), first);
+      return it == lost.end() || *it > last;
+    });
+  }
+
   // What cancelAtomic needs to undo a section: the bytes of each touched page as the section found
-  // them, and the number of dirty locks at its start.
+  // them, and the number of dirty locks and the write mappings on record at its start.
   struct Snapshot {
     std::map<std::uint64_t, std::vector<std::byte>> m_pages;
     std::size_t m_dirty_mark;
+    WriteMappings m_write_mappings;
   };
 
   const TestPrefixOptions m_options;
@@ -248,6 +296,9 @@
   // Page contents as of the last commit that recorded them; a page without an entry counts as all
   // zeros.
   std::map<std::uint64_t, std::vector<std::byte>> m_committed;
+  // Write mappings since the last commit, and older ones on pages that commit reported as lost.
+  // They serve the message about lost pages alone.
+  WriteMappings m_write_mappings;
   std::vector<Snapshot> m_snapshots;
   std::uint32_t m_state = 1;
 };
@@ -384,6 +435,8 @@
   {
     std::lock_guard guard(m_core->m_mutex);
     if (size > 0) {
+      // Kept as numbers, since the lock may be gone by the time commit has to name the range.
+      if (write) m_core->m_write_mappings.emplace(address, size);
       const std::uint64_t last = (address + size - 1) / m_core->pageSize();
       for (std::uint64_t page = address / m_core->pageSize(); page <= last; ++page) {
         // This happens before the pointer is handed out, so the bytes saved for open sections are
@@ -420,6 +473,7 @@
   // Called before the mutex is taken, so the hook can use the prefix itself.
   if (m_commit_hook) m_commit_hook();
   std::vector<std::uint64_t> lost;
+  std::string lost_detail;
   std::uint32_t state;
   {
     std::lock_guard guard(m_core->m_mutex);
@@ -438,6 +492,10 @@
       }
       m_core->m_committed[page] = m_core->pageBytes(page);
     }
+    // The description needs the write mappings, so it is made before they are dropped. The lost
+    // pages are in ascending order, as m_touched is.
+    if (!lost.empty()) lost_detail = m_core->describeLostPage(lost.front());
+    m_core->forgetWriteMappings(lost);
     // One dirty lock is enough to raise the state number, even when its bytes did not change.
     if (!m_core->m_dirty_locks.empty()) ++m_core->m_state;
     for (auto& lock : m_core->m_dirty_locks) lock->clean();
@@ -449,7 +507,7 @@
   }
   if (!lost.empty()) {
     THROWF(InternalException) << "TestPrefix: page " << lost.front() << " changed but was never marked dirty ("
-                              << lost.size() << " page(s))";
+                              << lost.size() << " page(s))" << lost_detail.c_str();
   }
   return state;
 }
@@ -488,7 +546,7 @@
 // a new mapping.
 void TestPrefix::beginAtomic() {
   std::lock_guard guard(m_core->m_mutex);
-  TestSpaceCore::Snapshot snapshot{{}, m_core->m_dirty_locks.size()};
+  TestSpaceCore::Snapshot snapshot{{}, m_core->m_dirty_locks.size(), m_core->m_write_mappings};
   for (std::uint64_t page : m_core->m_touched) snapshot.m_pages.emplace(page, m_core->pageBytes(page));
   m_core->m_snapshots.push_back(std::move(snapshot));
   m_core->rotateWriteView();
@@ -521,6 +579,9 @@
   // A commit or close inside the section may have emptied the list; the minimum keeps resize from
   // filling it up with null pointers.
   m_core->m_dirty_locks.resize(std::min(snapshot.m_dirty_mark, m_core->m_dirty_locks.size()));
+  // The bytes are those from the start of the section again, so only the mappings known then can
+  // explain them.
+  m_core->m_write_mappings = std::move(snapshot.m_write_mappings);
   m_core->rotateWriteView();
 }
 
